The loader fuzz target drives the erase, upload and vectors but ignores what they give back, and its progress hook always agrees to go on. A wrong erase walk, too many tries, a lost end of the image or an ignored cancel would therefore pass unnoticed.

Have the target check the results of these steps, the erase commands that went out, and that a successful upload sent the image's last record. Let an input also cancel the main flash erase or the upload, and check that the operation then fails and sends nothing more. Inputs without the unused top bit of byte 0 must keep their meaning.

`FlashSequence` calls `BSLEraseINFO`, `BSLEraseFlash`, `BSLSendFirmware` and `BSLSendVectors`, and it uses the first three results only to decide whether to return early. The result of `BSLSendVectors` is dropped. So on this path the fuzzer finds memory errors and little else: an erase that skipped a segment and still returned a positive number would look like a good run.

The progress hook has a similar gap. It checks that `done` does not exceed `total` and then returns true for every report. `LoaderProgress.h` promises that returning false stops the operation and makes it fail, but no input can make this hook return false, so the cancel path inside the erase and the upload is never entered.

The loader headers already state enough to check against. `ForEachInfoErase` and `ForEachFlashErase` give the addresses in the order the erases send them, and every command is tried at most `tries` times. I take the expected addresses from those two walks instead of typing a list into the target, because the walks are the declared description of what the erases do. A handwritten list would be one more thing to keep in step.

On the other side, `memport::LastWrites` holds the most recent bytes the host wrote, up to 4096, and `memport::BytesWritten` counts them. Taking the count before an operation lets `SentSince` cut out that operation's own bytes. This matters because `FlashSequence` also runs after a connect, and each step follows the writes of the previous one. The erase traffic is small: two addresses with at most four tries each fit easily into 4096 bytes.

`CheckErase` looks for the start of each frame, meaning the letter, the address and the dot. It does not compute the checksum, since a second implementation of it in the target would add little. The search position only moves forward, so the addresses have to appear in walk order. Each one may appear at most `tries` times, and after a success each one must appear at least once. After a failure a missing address is fine, because the erase stops at the first command that never succeeds.

Take a first byte of 0x1B: operation 3, 20-bit addresses and two tries. Today the two erases run and only the sign of their results matters. With the checks in place, a successful information erase must have sent `X01000.` and then `X01080.`, each once or twice, and a successful flash erase `X02100.` and then `X02300.`. With bit 3 clear, the same frames carry four digits, for example `X1000.`.

The upload needs a weaker check. The first record alone has 1200 digits, and with four tries per write the traffic can exceed the 4096 bytes that are kept. I therefore only require that a successful upload sent the digits of the last record followed by the dot that ends the payload. That frame goes out at the end, so it is always within the kept bytes. The digits move into `kLastDigits`, so the image and the check cannot disagree. For the vectors I check only the result, because the headers do not spell out how the words are laid out in the frame.

All four calls have something to do here: the ranges are not empty, an image is installed and `tries` is at least 1. By their contracts the result is then either positive or a negative code, so `CheckOutcome` rejects 0. I do not pin down particular error codes, because the reply script can provoke many of them and the interesting property is success against failure.

For the cancel I use bit 7 of the first byte, which the setup does not read today. It counts only together with bit 6, because without progress reports there is nothing to refuse. The low three bits of byte 1 then say how many reports pass before the refusal, and the script starts at byte 2. Three bits are enough for an image this small, whereas a full byte would mostly name a report that never comes. An input without bit 7, or with bit 7 but not bit 6, keeps its script at byte 1, so its meaning does not change.

Take the input 0xC3 followed by 0x00 and a script. At present the zero byte is the first byte of the first reply, and every report is answered with true. Under the new reading `reportsLeft` is 0, so the first under-way report of the main flash erase gets false. `BSLEraseFlash` must then return a negative code, and `memport::Writes` must still show the count taken at the moment of the refusal. If the script does not get the information erase through, the sequence ends before any refusal, which is fine.

The refusal is armed only for `BSLEraseFlash` and `BSLSendFirmware`, the two calls whose contracts name cancelling. The information erase and the vectors do not mention it, so refusing a report there could raise a false finding. For the same reason a `ProgressPhase::Finished` report is always accepted, as there is no work left to stop by then. Another under-way report after the refusal is itself a failure, because it means the operation went on. The state lives in a namespace-scope `refusal`, since the hook is stored in the static `HostBSL` and should not refer to locals of one execution. It is reset before each script is loaded.

The inputs worth keeping as seeds are a complete sequence in each address mode, a retry that succeeds on the second try, and a refusal during the erase as well as one during the upload. An input of the single byte 0xC3 deserves a look too: there is no byte 1 to read, so `cancels` is false and the script is empty, as it is now. I expect the current loader code to pass these checks because they follow its documented contracts, but that still has to be confirmed by running the existing corpus through the target.

@@ -2,7 +2,9 @@
 // Input: byte 0 bits 0-2 the operation (0 BSLCheck; 1 BSLConnect; 2 single framed commands on a
 // held port; 3 the erase, upload and vectors on a held port; 4-7 BSLConnect and then all of
 // those), bit 3 the 20-bit address mode and the firmware rate as the loader's, bits 4-5 the tries,
-// bit 6 progress reports on; the rest is the reply script.
+// bit 6 progress reports on, bit 7 (only with bit 6, and when there is a byte 1) a cancel: the low
+// three bits of byte 1 say how many reports of the flash erase and the upload pass before one is
+// refused. The rest is the reply script.
 //
 // The image is a small one of three writes, so that an input can take an upload to its end.
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bsl/HostBSL.h"
 #include "bsl/LoaderFlash.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kPort = "/dev/ttyFUZZ";
+constexpr const char* kLastDigits = "ABCD1234";  // the data of the small image's last record
+
+// The cancel an input asks for, and what became of it.
+struct Refusal {
+    bool wanted = false;
+    bool armed = false;        // an operation that can be cancelled is running
+    uint32_t reportsLeft = 0;  // reports to let through first
+    bool given = false;
+    uint32_t writes = 0;       // the host's writes when it was given
+};
+Refusal refusal;
 
 HostBSL& Loader() {
     static HostBSL* bsl = [] {
@@ -31,7 +45,8 @@
             std::snprintf(word, sizeof word, "%04X", (i * 0x1F3) & 0xFFFF);
             text += word;
         }
-        text += "@10000ABCD1234";
+        text += "@10000";
+        text += kLastDigits;
         uint32_t sum = 0;
         for (unsigned char c : text) sum += c;
         uint16_t vectors[kVectorCount];
@@ -51,14 +66,70 @@
     }
 }
 
+// What the host wrote since BytesWritten() was before, as far as it is kept.
+std::string SentSince(uint64_t before) {
+    const std::string& last = memport::LastWrites();
+    const uint64_t count = memport::BytesWritten() - before;
+    return count < last.size() ? last.substr(last.size() - static_cast<size_t>(count)) : last;
+}
+
+// Every step has something to do, so 0 is no answer; a cancelled one fails and sends nothing more.
+void CheckOutcome(int32_t r, const std::string& step) {
+    FUZZ_CHECK(r != 0, step + " gave 0");
+    if (!refusal.given) return;
+    FUZZ_CHECK(r < 0, step + " gave " + std::to_string(r) + " though cancelled");
+    FUZZ_CHECK(memport::Writes() == refusal.writes, step + " went on sending after the cancel");
+}
+
+// An erase sends its addresses in order, each at most tries times, and all of them to succeed.
+void CheckErase(const std::vector<uint32_t>& addresses, const std::string& sent, uint32_t tries,
+                bool extended, bool succeeded) {
+    size_t at = 0;
+    for (uint32_t address : addresses) {
+        char start[16];
+        std::snprintf(start, sizeof start, "X%0*X.", extended ? 5 : 4, address);
+        uint32_t times = 0;
+        for (size_t p = sent.find(start, at); p != std::string::npos; p = sent.find(start, at)) {
+            ++times;
+            at = p + strlen(start);
+        }
+        FUZZ_CHECK(times <= tries, std::string(start) + " sent " + std::to_string(times) + " times");
+        FUZZ_CHECK(times > 0 || !succeeded, std::string(start) + " missing from a good erase");
+    }
+}
+
 void FlashSequence(HostBSL& bsl, bool extended) {
+    std::vector<uint32_t> addresses;
+    const auto collect = [&addresses](const BSLEraseStep& step) {
+        addresses.push_back(step.address);
+        return true;
+    };
+
+    ForEachInfoErase(0x1000, 2, 0x80, collect);
+    uint64_t before = memport::BytesWritten();
     int32_t r = BSLEraseINFO(&bsl, 0x1000, 2, 0x80, extended);
+    CheckOutcome(r, "the information erase");
+    CheckErase(addresses, SentSince(before), bsl.tries, extended, r > 0);
     if (r <= 0) return;
+
+    addresses.clear();
+    ForEachFlashErase(0x2100, 0x2500, collect);
+    before = memport::BytesWritten();
+    refusal.armed = refusal.wanted;
     r = BSLEraseFlash(&bsl, 0x2100, 0x2500, extended);
+    CheckOutcome(r, "the flash erase");
+    CheckErase(addresses, SentSince(before), bsl.tries, extended, r > 0);
     if (r <= 0) return;
+
+    before = memport::BytesWritten();
     r = BSLSendFirmware(&bsl, extended);
+    CheckOutcome(r, "the upload");
     if (r <= 0) return;
-    BSLSendVectors(&bsl);
+    FUZZ_CHECK(SentSince(before).find(std::string(kLastDigits) + ".") != std::string::npos,
+               "a good upload without the last record");
+
+    refusal.armed = false;
+    CheckOutcome(BSLSendVectors(&bsl), "the vectors");
 }
 
 }  // namespace
@@ -70,7 +141,12 @@
     const bool extended = (setup & 8) != 0;
     const uint32_t loaderBaud = extended ? 9600 : 38400;
     const uint32_t tries = 1 + ((setup >> 4) & 3);
-    memport::Load(data + 1, size - 1);
+    const bool cancels = (setup & 192) == 192 && size > 1;
+    refusal = Refusal();
+    refusal.wanted = cancels;
+    refusal.reportsLeft = cancels ? data[1] & 7 : 0;
+    const size_t head = cancels ? 2 : 1;
+    memport::Load(data + head, size - head);
 
     HostBSL& bsl = Loader();
     bsl.portHeld = false;
@@ -78,9 +154,18 @@
     bsl.loaderSilent = false;
     bsl.tries = tries;
     bsl.reportProgress = (setup & 64) != 0;
-    bsl.progressHook = [](uint32_t total, uint32_t done, ProgressPhase, LoaderStep) {
+    bsl.progressHook = [](uint32_t total, uint32_t done, ProgressPhase phase, LoaderStep) {
         FUZZ_CHECK(done <= total, "progress " + std::to_string(done) + " of " + std::to_string(total));
-        return true;
+        // A finished operation has nothing left to stop.
+        if (!refusal.armed || phase != ProgressPhase::UnderWay) return true;
+        FUZZ_CHECK(!refusal.given, "still under way after the cancel");
+        if (refusal.reportsLeft > 0) {
+            --refusal.reportsLeft;
+            return true;
+        }
+        refusal.given = true;
+        refusal.writes = memport::Writes();
+        return false;
     };
 
     if (op == 0) {
